The demo test picture is meant to exercise the CRT passes up to its edges, but two things fall short on the right and at the bottom. Both right corners end up yellow, although the picture is meant to have white corners. The moving sprite covers the first column and row, yet it can never cover the last column or the last row. All four corners should be white, and the sprite should be able to touch all four edges. It is fine that the sprite's positions shift once they wrap. A picture exactly as large as the sprite should work too.

The header promises pictures that exercise the CRT passes up to the picture's edges, and the border comment says why: at the edges the taps reach the black frame. Two pieces of logic fall short of that on the right and at the bottom. One is the order in which the border is written, and the other is the range of the sprite's position.

The border is written in two loops. The first fills the top row with index 63, which is white, and alternates the bottom row between 63 and 130. The second runs over all rows and writes 63 in the first column and 131 in the last. Because the column loop runs second, 131 wins in both right corners, and the comment there even admits that they end as a yellow. The bottom left corner comes out white only because the first column is written as 63 on every row. So the line that announces white corners is true for just half of them.

The sprite has an off-by-one. It is 12 pixels wide, so on an axis of length n the valid start positions run from 0 to n - 12 inclusive, which is n - 12 + 1 positions. The code takes the remainder modulo n - 12, so the largest start is n - 13 and the last column stays out of reach. The same holds for the rows. Frame 0 starts at 0 on both axes, so the sprite does touch the left and top edges, and the gap is one-sided.

For the corners, I choose the value of the last column by row: 63 on the first and last rows, 131 on the rest. Merely skipping those two rows in the last column would not be enough. The bottom row writes 130 at even x, so a picture with an odd width would get 130 in its bottom right corner. Swapping the two loops would fail in the same way and would also spoil the bottom left corner, where x is 0. Writing white explicitly works for any width, and the yellow right edge and the alternating bottom row stay as they are between the corners.

For the sprite, the smallest repair is to add 1 to both moduli. However, the number 12 already appears in both moduli and in both loop bounds, and the mistake comes from how the size and the range relate. I therefore name the size once and compute the start position in one small local function used for both axes. The steps of 23 and 11 per frame stay, and so does the sprite's pattern of 63 and 130.

With a 320 by 200 picture and a pitch of 328, the top right pixel is at offset 319 and the bottom right one at 65591. Both hold 131 today, and both will hold 63. The pixel in the last column on row 1 holds 131 before and after.

For the sprite on the same picture, frame 94 gives 94 * 23 = 2162. Today that is taken modulo 308 and left is 6. Modulo 309 it becomes 308, so the sprite covers columns 308 to 319. Vertically, frame 103 gives 1133, which is 5 modulo 188 today and 188 modulo 189 afterwards, so the sprite covers rows 188 to 199. Neither range goes past the picture.

Positions are identical until the product first reaches the old modulus. At this size left first differs at frame 14, where it goes from 14 to 13, and top first differs at frame 18, where it goes from 10 to 9. The benches and the GPU test pass a running frame number, so they will see slightly different sprite positions from then on. The result is still a pure function of the frame and the picture size, so runs stay repeatable. A comparison against stored output would notice the shift, and whether any exists still has to be checked. The precondition also relaxes: a side of exactly 12 now gives a modulus of 1 and a start of 0, where today it gives a modulus of zero. A smaller side remains unsupported, and the comment should say so.

A test should pin down that all four corners hold 63, for an odd width as well as an even one, and that the pixels between the right corners are still 131. For the sprite, it should check that frame 94 changes column 319 and frame 103 changes row 199 on a 320 by 200 picture, and that the bytes past the width keep their junk value when the pitch is larger.

@@ -1,11 +1,26 @@
 // crt_test_pictures.cpp -- deterministic test pictures for the CRT chain.
 #include "tests/crt/crt_test_pictures.h"
 
+namespace {
+
+// Side of the square sprite, in pixels.
+constexpr uint32_t kSpriteSize = 12;
+
+// Where the sprite starts along an axis of the given length. The last start that fits is
+// length - kSpriteSize, and it counts as well as 0, hence the + 1. The length must be at least
+// kSpriteSize.
+uint32_t spriteStart(uint32_t frame, uint32_t step, uint32_t length)
+{
+    return (frame * step) % (length - kSpriteSize + 1);
+}
+
+} // namespace
+
 // Builds a repeatable palette-indexed picture and draws a sprite that moves over it. The palette
 // is filled first, in four blocks of 64 entries; the rows then pick indices in four horizontal
-// zones, and the border is written last, over them. One seed runs through the noise colours and on
-// into the noise rows, so both depend on the order of the loops. The pitch must be at least the
-// width.
+// zones, and the border is written last, over them, with all four corners white. One seed runs
+// through the noise colours and on into the noise rows, so both depend on the order of the loops.
+// The pitch must be at least the width.
 TestPicture makeDemoLikePicture(uint32_t width, uint32_t height, uint32_t pitch)
 {
     TestPicture picture;
@@ -51,26 +66,30 @@
             picture.pixels[static_cast<size_t>(y) * pitch + x] = index;
         }
     }
-    // White corners and edges, where the taps reach the black frame.
+    // White corners, white top and left edges, and coloured bottom and right edges, where the taps
+    // reach the black frame.
     for (uint32_t x = 0; x < width; ++x) {
         picture.pixels[x] = 63;
         picture.pixels[static_cast<size_t>(height - 1) * pitch + x] = x % 2 ? 63 : 130;
     }
     for (uint32_t y = 0; y < height; ++y) {
-        // Runs after the top and bottom rows, so both right corners end as 131, a yellow.
+        // Runs after the top and bottom rows, so it has the last word on the corners: they stay
+        // white, and the right edge between them is 131, a yellow.
+        const bool cornerRow = y == 0 || y == height - 1;
         picture.pixels[static_cast<size_t>(y) * pitch] = 63;
-        picture.pixels[static_cast<size_t>(y) * pitch + width - 1] = 131;
+        picture.pixels[static_cast<size_t>(y) * pitch + width - 1] = cornerRow ? 63 : 131;
     }
     return picture;
 }
 
 void drawMovingSprite(TestPicture& picture, uint32_t frame)
 {
-    // Width and height must exceed 12, or the modulus is zero or wraps. left is at most width -
-    // 13, so the sprite never covers the last column.
-    const uint32_t left = (frame * 23) % (picture.width - 12);
-    const uint32_t top = (frame * 11) % (picture.height - 12);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
+    // Width and height must be at least kSpriteSize. left is at most width - kSpriteSize and top at
+    // most height - kSpriteSize, so the sprite can cover the last column and the last row but
+    // never runs past them.
+    const uint32_t left = spriteStart(frame, 23, picture.width);
+    const uint32_t top = spriteStart(frame, 11, picture.height);
+    for (uint32_t y = 0; y < kSpriteSize; ++y)
+        for (uint32_t x = 0; x < kSpriteSize; ++x)
             picture.pixels[static_cast<size_t>(top + y) * picture.pitch + left + x] = (x + y) % 3 ? 63 : 130;
 }
